When the simulator is given a ready file, the file stays on disk after the simulator stops. A script that starts it again with the same path can then take the leftover file for the new instance's and send requests before the sockets are open. The file should disappear when the simulator stops normally, but a file that another instance has since written at that path must be left alone.

The ready file is written once the sockets are open, and the comment above it promises that its presence means requests can be received. That holds at the start of a run but not after its end. The shutdown code closes the transfers, the listener and the UDP sockets, logs STOP and returns 0, without touching the file. Whoever waits for the path to appear on the next start finds it at once, probably while the new process is still opening its sockets.

The remedy belongs with the process that wrote the file, because it knows when the loop has ended. Deleting any existing file at startup is an alternative, but it leaves a stale file in place between runs. It could also delete the file of an instance that is still running if the new one then fails to start. Removing the file at shutdown avoids both problems. I do it before the handles are closed, so that the file does not outlive the sockets it vouches for. Both ways out of the loop, the stop signal and the runtime limit, reach that point.

An unconditional delete would be wrong when two instances share a path, since the later one replaces the file with its own text. The text already carries the process id, so it can serve as proof of ownership. I keep it in `readyText` beyond the write, and `removeReadyFile` compares the file's content with it before deleting. The read asks for one byte more than was written, so a longer file that merely begins with the same text does not match. If the write fails, `readyText` is cleared, and shutdown then leaves whatever is at that path alone. A file that can no longer be opened, for example because the script has deleted it, is passed over silently. A failed removal gets a message on stderr in the same form as the failed write, and the exit status remains 0.

Take a process with id 4120. It writes `ready pid=4120` and a newline, 15 bytes in all. Today those 15 bytes are still there after STOP. With the change, shutdown asks for up to 16 bytes, gets the same 15 back and removes the file. If process 4377 has meanwhile written its own line to that path, the present code leaves it there, and so does the new code, because the two texts differ.

A test should start the simulator with a ready file, wait for it, stop the process with SIGTERM and check that the path is gone and the status is 0. A second case should overwrite the file with another process id before stopping and check that this content survives. A run ended by the runtime limit deserves the same check as the signal. A process killed outright cannot clean up, so a script that uses SIGKILL still has to delete the file itself.

@@ -102,13 +102,30 @@
                           " devices=" + std::to_string(opt.devices) + devs +
                           (unbound.empty() ? "" : " not_local=" + unbound));
   }
-  // Written only after every socket is open, so its presence means requests can be received.
+  // Written only after every socket is open, so its presence means requests can be received;
+  // removed again when the loop ends.
+  std::string readyText;  // what this process wrote; empty when it wrote no ready file
   if (!opt.readyFile.empty()) {
-    const std::string text = "ready pid=" + std::to_string(os::processId()) + "\n";
-    if (!os::writeFileAtomically(opt.readyFile, text.data(), text.size())) {
+    readyText = "ready pid=" + std::to_string(os::processId()) + "\n";
+    if (!os::writeFileAtomically(opt.readyFile, readyText.data(), readyText.size())) {
       std::fprintf(stderr, "lx47-sim: cannot write %s\n", opt.readyFile.c_str());
-    }
-  }
+      readyText.clear();
+    }
+  }
+  // Leaves the file alone when another instance given the same path has replaced it since.
+  auto removeReadyFile = [&] {
+    if (readyText.empty()) return;
+    std::FILE* f = std::fopen(opt.readyFile.c_str(), "rb");
+    if (!f) return;  // probably deleted already by whoever waited for it
+    // One byte more than was written, so that a longer file does not compare equal.
+    std::string found(readyText.size() + 1, '\0');
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    if (found != readyText) return;
+    if (std::remove(opt.readyFile.c_str()) != 0) {
+      std::fprintf(stderr, "lx47-sim: cannot remove %s\n", opt.readyFile.c_str());
+    }
+  };
 
   const std::uint64_t start = os::monotonicMs();
   // A deadline of 0 means no runtime limit.
@@ -259,6 +276,8 @@
     queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(sent));
   }
 
+  // Before the sockets close, so that the file does not outlive them.
+  removeReadyFile();
   for (Transfer& t : transfers) os::closeHandle(t.h);
   os::closeHandle(listener);
   closeAll();
